The tests of the synchronous requests only ask for pictures, although the decoder promises the same rules for sound. We want sound requests held to these rules:
- Each request gives a new record.
- Consecutive spans join without losing or repeating a sample.
- The abort flag is filled in and obeyed, and one left by another decoder is ignored.
- A record outlives its decoder and gives its buffer back once.
- A subclass sees each sound request with its serial, and a stale serial gets no answer.

This matters because a host that plays sound depends on these rules as much as one that shows pictures. The existing picture checks stay as they are.

The header comment describes a suite about pictures: which picture each time gives, how the abort flag is filled in and obeyed, how long records live, and that the decoder can be subclassed. The fixture matches that description. Its one stream is `stream_of(fw_test::clip_small())`, and `stream_of` looks for a video stream unless it is told otherwise. A regression that touches only `getAudioFrame` would therefore pass these tests unnoticed.

That matters because the public header makes the same promises for both kinds of request. `RequireAudioFrame::abort_flag` is documented as working like the one in `RequireVideoFrame`, and `AFrameCtx` has the same ownership as `VFrameCtx`. `pri_getAudioFrame` takes a serial just as `pri_getVideoFrame` does. Sound also has a promise of its own: spans that follow each other are cut out of one run, and together they hold exactly the samples of the whole time.

I put the new cases into the existing fixture instead of building a second one. The fixture gains a member `sound_stream`, probed from `clip_pcm()` with `StreamType::Audio`, next to `stream`. Each test still opens the decoder itself, so picture tests behave as before, apart from one more probe when the fixture is built. A separate fixture would duplicate the declaration order that the comment explains, where `decoder` is declared last and so is destroyed first.

PCM is the right material here. A compressed format brings encoder delay and seek preroll into the comparison, and then a difference in bytes could come from the codec and not from the request handling. The clip is 44100 Hz stereo with 16 bits, and `sound_of` asks for exactly that form by default. No change of rate, channels or sample format is requested, so comparing bytes is a fair check.

To compare whole spans I need something like `luma_of` for sound. The helper `samples_of` builds a string from `data[0]` with four bytes per sample, because two interleaved channels have two bytes each. It derives the length from `nb_samples` and not from `size`, since `size` describes the buffer and I do not want to assume that the buffer has no slack. The helper is only valid for the form that `sound_of` requests, and its comment says so.

The first case asks twice for the span from 1/2 s to 1 s. That is half a second at 44100 Hz, so `nb_samples` has to be 22050 and `pts` has to be 500000, and the helper returns 88200 bytes. The present fixture has no sound stream, so nothing checks these values today. With the new case, the two records and their buffers must differ while their bytes agree. The second request starts at 1/2 s although the previous one ended at 1 s, so it also forces a new run and shows that seeking back reaches the same samples.

The second case is the counterpart of asking for every picture of the clip. It takes one whole second as a reference and then asks for thirty spans of 1/30 s in order. Each must have 1470 samples, which is 5880 bytes, and joined together they must equal the 176400 bytes of the whole. Counting alone would not be enough, because a span could repeat one sample and drop another and still have the right length. The byte comparison catches that.

I choose 1/30 s because it divides 44100 evenly. With a span that does not fall on whole samples, the individual counts would depend on how a boundary is rounded, and the test would have to state a rounding rule that it does not need. With exact boundaries, both the length of each part and the total follow directly from the documented counting at the stream's own rate.

For the flag, one case follows the picture test closely. The decoder fills a const request with its own flag, which reads false. A second request gets the same pointer, `close` sets the flag, and `reopen` clears it so that the first request is answered again. A decoder that has never been opened gets a small case of its own, because there the interesting outcome is a null answer together with a filled-in flag. I assert nothing about that flag's value before the first `open`, since the documentation does not state it.

The host's flag gets its own clip, `cancelled.wav`, for the same reason that the picture test next to it uses `cancelled.mp4`: something already remembered might be given out whatever the flag says. I do not know that sound is remembered in the same way, but a file that no other case here uses makes the question irrelevant. With `stop` true the request must give null. With `stop` false the same request must be answered, and the pointer must still be `&stop` both times. Closing the decoder afterwards must not write to the host's flag.

A foreign flag has two forms, and one test can cover both in sequence. First `other` is closed and its flag is true, yet `decoder` must answer and put in its own flag. Then `other` is reopened and answers the same request, which puts its flag back, and it is destroyed at the end of the block. The flag in the request then reads true and belongs to a decoder that is gone, and `decoder` must still answer. I create no new decoder after that point, so no other decoder can take over that flag while the pointers are compared.

For lifetimes, I hold the sound record beyond its decoder, clear the pool with `memCollection(0)`, and check that nothing more is given back while a second holder keeps the record. The new case goes one step further: when the last holder lets go, `memCollection(0)` must report 1 and then 0. That follows from the record owning its buffer and returning it to the pool once, and the neighbouring test of a still picture already relies on the same counting. I assert first that `buffer` is not null, because a record without samples would have nothing to return.

The subclass case overrides `pri_getAudioFrame` and collects serials as the picture version does. A request before `close` passes 0, and one after it passes 1 and gives null. I then reopen the decoder and call the operation directly with 0 and with 1. The stale serial must give null even though the decoder is open again, while the current one is answered, so the full list is 0, 1, 0, 1. I leave `pri_seek` out of this case: for sound it probably reaches the same override, but its documentation does not say so, and a test should not fix that by guesswork.

The header comment has to change too, because it would otherwise describe only part of what the suite covers and would speak of a single fixture stream. The comment in the fixture now refers to two pointers that it does not delete. The existing picture assertions keep their present form, so whatever they pin down today is still pinned down, and the sound cases stand beside them with names that say what they check.

@@ -3,8 +3,10 @@
  * second: which picture each time gives, with times counted from the movie's start and odd
  * rationals mapped onto the first or last picture. It also covers how the abort flag in a request
  * is filled in and obeyed, how long returned records live, and that the decoder can be subclassed.
+ * Requests for sound, mostly on a WAV clip of 44100 Hz, are held to the same rules about records,
+ * flags and subclasses, and spans that follow each other have to join without a gap.
  * Request times are rationals of seconds, and the pts of answers are microseconds. Most tests use
- * the fixture's stream and a decoder that each test opens itself.
+ * one of the fixture's streams and a decoder that each test opens itself.
  */
 #include "tests/support/decoders.h"
 #include "tests/support/log_capture.h"
@@ -28,17 +30,25 @@
 using fw_test::LogCapture;
 using fw_test::luma_of;
 using fw_test::picture_at;
+using fw_test::sound_of;
 using fw_test::stream_of;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastPicture = 1966667;  // 59/30 s
 
+// The samples of a record in the form that sound_of() asks for: two interleaved channels of 16 bits.
+std::string samples_of(const ff::AFrameCtx& sound) {
+    return std::string(reinterpret_cast<const char*>(sound.data[0]),
+                       static_cast<std::size_t>(sound.nb_samples) * 4);
+}
+
 class FFDecoderRequestTest : public ::testing::Test {
 protected:
-    // The fixture does not delete this pointer. decoder is declared after it and so is destroyed
-    // first.
+    // The fixture does not delete these pointers. decoder is declared after them and so is
+    // destroyed first.
     const ff::StreamCtx* const stream = stream_of(fw_test::clip_small());
+    const ff::StreamCtx* const sound_stream = stream_of(fw_test::clip_pcm(), StreamType::Audio);
     ff::FFDecoder decoder;
 };
 
@@ -57,6 +67,22 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first->buffer, second->buffer);
     EXPECT_EQ(luma_of(*first), luma_of(*second));
+}
+
+TEST_F(FFDecoderRequestTest, MakesANewRecordForEveryRequestForSound) {
+    ASSERT_TRUE(decoder.open(sound_stream));
+    const ff::RequireAudioFrame request = sound_of({{1, 2}, {1, 1}});
+    const auto first = decoder.getAudioFrame(request);
+    const auto second = decoder.getAudioFrame(request);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second request does not begin where the first one ended, so it starts a new run, which
+    // has to come to the same samples in a record of its own.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->buffer, second->buffer);
+    EXPECT_EQ(first->nb_samples, 22050);
+    EXPECT_EQ(first->pts, 500000);
+    EXPECT_EQ(samples_of(*first), samples_of(*second));
 }
 
 TEST_F(FFDecoderRequestTest, GivesEveryPictureForEveryTimeThatItCovers) {
@@ -73,6 +99,22 @@
             EXPECT_EQ(picture->pts, times[i]) << i;
         }
     }
+}
+
+TEST_F(FFDecoderRequestTest, JoinsSpansThatFollowEachOtherWithoutAGap) {
+    ASSERT_TRUE(decoder.open(sound_stream));
+    const auto whole = decoder.getAudioFrame(sound_of({{0, 1}, {1, 1}}));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->nb_samples, 44100);
+    // A thirtieth of a second is 1470 samples exactly, so no span ends within a sample.
+    std::string joined;
+    for (std::int64_t n = 0; n < 30; ++n) {
+        const auto part = decoder.getAudioFrame(sound_of({{n, 30}, {n + 1, 30}}));
+        ASSERT_NE(part, nullptr) << n;
+        EXPECT_EQ(part->nb_samples, 1470) << n;
+        joined += samples_of(*part);
+    }
+    EXPECT_EQ(joined, samples_of(*whole));
 }
 
 TEST_F(FFDecoderRequestTest, CountsTimesFromTheMoviesStart) {
@@ -192,6 +234,29 @@
     EXPECT_NE(request.abort_flag, nullptr);
 }
 
+TEST_F(FFDecoderRequestTest, FillsItsOwnFlagIntoARequestForSound) {
+    ASSERT_TRUE(decoder.open(sound_stream));
+    const ff::RequireAudioFrame request = sound_of({{0, 1}, {1, 2}});
+    EXPECT_NE(decoder.getAudioFrame(request), nullptr);
+    ASSERT_NE(request.abort_flag, nullptr);
+    EXPECT_FALSE(request.abort_flag->load());
+
+    const ff::RequireAudioFrame second = sound_of({{1, 2}, {1, 1}});
+    EXPECT_NE(decoder.getAudioFrame(second), nullptr);
+    EXPECT_EQ(second.abort_flag, request.abort_flag);
+    decoder.close();
+    EXPECT_TRUE(request.abort_flag->load());
+    ASSERT_TRUE(decoder.reopen());
+    EXPECT_FALSE(request.abort_flag->load());
+    EXPECT_NE(decoder.getAudioFrame(request), nullptr);
+}
+
+TEST_F(FFDecoderRequestTest, FillsItsFlagInEvenWhereThereIsNoSound) {
+    const ff::RequireAudioFrame request = sound_of({{0, 1}, {1, 2}});
+    EXPECT_EQ(decoder.getAudioFrame(request), nullptr);  // never opened
+    EXPECT_NE(request.abort_flag, nullptr);
+}
+
 TEST_F(FFDecoderRequestTest, TakesARequestObjectThatIsConst) {
     ASSERT_TRUE(decoder.open(stream));
     // A static const request with no flag; both asks succeed, the second one carrying the flag the
@@ -220,6 +285,26 @@
     EXPECT_FALSE(stop.load());
 }
 
+TEST_F(FFDecoderRequestTest, ObeysTheHostsFlagInARequestForSound) {
+    // A file of its own here too, so that nothing of it has been decoded before.
+    const std::string path =
+        fw_test::make_clip("cancelled.wav",
+                           "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
+                           "-ac 2 -c:a pcm_s16le");
+    ASSERT_TRUE(decoder.open(stream_of(path, StreamType::Audio)));
+    std::atomic<bool> stop{true};
+    ff::RequireAudioFrame request = sound_of({{1, 2}, {1, 1}});
+    request.abort_flag = &stop;
+    EXPECT_EQ(decoder.getAudioFrame(request), nullptr);
+    EXPECT_EQ(request.abort_flag, &stop);
+    EXPECT_TRUE(stop.load());
+    stop = false;
+    EXPECT_NE(decoder.getAudioFrame(request), nullptr);
+    EXPECT_EQ(request.abort_flag, &stop);
+    decoder.close();
+    EXPECT_FALSE(stop.load());
+}
+
 TEST_F(FFDecoderRequestTest, TakesAFlagOfAnotherDecoderForNone) {
     ff::FFDecoder other;
     ASSERT_TRUE(other.open(stream));
@@ -251,6 +336,30 @@
     ASSERT_TRUE(third.open(stream));
     EXPECT_NE(third.getVideoFrame(request), nullptr);
     EXPECT_NE(decoder.getVideoFrame(request), nullptr);
+}
+
+TEST_F(FFDecoderRequestTest, TakesAForeignFlagInARequestForSoundForNone) {
+    ASSERT_TRUE(decoder.open(sound_stream));
+    const ff::RequireAudioFrame request = sound_of({{0, 1}, {1, 2}});
+    const std::atomic<bool>* flag_of_other = nullptr;
+    {
+        ff::FFDecoder other;
+        ASSERT_TRUE(other.open(sound_stream));
+        ASSERT_NE(other.getAudioFrame(request), nullptr);
+        flag_of_other = request.abort_flag;
+        other.close();
+        ASSERT_TRUE(flag_of_other->load());
+        EXPECT_NE(decoder.getAudioFrame(request), nullptr);
+        EXPECT_NE(request.abort_flag, flag_of_other);
+
+        // The other decoder puts its flag back, and then goes.
+        ASSERT_TRUE(other.reopen());
+        EXPECT_NE(other.getAudioFrame(request), nullptr);
+        ASSERT_EQ(request.abort_flag, flag_of_other);
+    }
+    ASSERT_TRUE(request.abort_flag->load());
+    EXPECT_NE(decoder.getAudioFrame(request), nullptr);
+    EXPECT_NE(request.abort_flag, flag_of_other);
 }
 
 TEST_F(FFDecoderRequestTest, LetsTwoThreadsUseOneRequest) {
@@ -294,6 +403,25 @@
     EXPECT_EQ(luma_of(*second_holder), before);
 }
 
+TEST_F(FFDecoderRequestTest, LeavesSoundToItsHoldersAndGivesItBackOnce) {
+    auto temporary = std::make_unique<ff::FFDecoder>();
+    ASSERT_TRUE(temporary->open(sound_stream));
+    auto sound = temporary->getAudioFrame(sound_of({{1, 2}, {1, 1}}));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->buffer, nullptr);
+    const std::string before = samples_of(*sound);
+    temporary.reset();
+    (void)ff::FFDecoder::memCollection(0);
+    // From here on only the record's own buffer can come back, and only after its last holder.
+    auto second_holder = sound;
+    sound.reset();
+    EXPECT_EQ(ff::FFDecoder::memCollection(0), 0U);
+    EXPECT_EQ(samples_of(*second_holder), before);
+    second_holder.reset();
+    EXPECT_EQ(ff::FFDecoder::memCollection(0), 1U);
+    EXPECT_EQ(ff::FFDecoder::memCollection(0), 0U);
+}
+
 TEST_F(FFDecoderRequestTest, GivesTheBufferOfAStillBackOnce) {
     (void)ff::FFDecoder::memCollection(0);
     ASSERT_TRUE(decoder.open(stream_of(fw_test::clip_png())));
@@ -362,3 +490,28 @@
     // while the request after close still gives null.
     EXPECT_EQ(decoder.serials, (std::vector<int>{0, 0, 1}));
 }
+
+TEST(FFDecoderLifetimeTest, AsksTheSubclassForSound) {
+    class CountingDecoder final : public ff::FFDecoder {
+    public:
+        std::shared_ptr<ff::AFrameCtx> pri_getAudioFrame(const ff::RequireAudioFrame& req,
+                                                         int serial) override {
+            serials.push_back(serial);
+            return FFDecoder::pri_getAudioFrame(req, serial);
+        }
+
+        std::vector<int> serials;
+    };
+
+    CountingDecoder decoder;
+    ASSERT_TRUE(decoder.open(stream_of(fw_test::clip_pcm(), StreamType::Audio)));
+    const ff::RequireAudioFrame request = sound_of({{0, 1}, {1, 2}});
+    EXPECT_NE(decoder.getAudioFrame(request), nullptr);
+    decoder.close();
+    EXPECT_EQ(decoder.getAudioFrame(request), nullptr);
+    // Opening again does not revive the serial from before the close: 0 stays without an answer.
+    ASSERT_TRUE(decoder.reopen());
+    EXPECT_EQ(decoder.pri_getAudioFrame(request, 0), nullptr);
+    EXPECT_NE(decoder.pri_getAudioFrame(request, 1), nullptr);
+    EXPECT_EQ(decoder.serials, (std::vector<int>{0, 1, 0, 1}));
+}
